The HEX fixture tests say they load each file once with LF and once with CR LF line ends, but that holds only when the fixtures are checked out with LF. From a CR LF checkout, the pass labelled LF really reads CR LF, and the converted text gets a doubled CR, so a good fixture fails under a misleading label. Both passes should get exactly the line ends they name from either checkout, while stray CRs in a fixture stay as they are. The inhx32 case should run with both line ends too, and the loads should also check the abort flag.

The fixture test runs each assembled file twice, and the two passes are meant to cover the two line ends a HEX file can have. The first pass takes the text exactly as `test::test_file` returns it, and the second takes the result of `with_cr_lf`. Nothing establishes that the first text has LF line ends. The test assumes that the checkout kept the fixtures as the assembler wrote them, and a checkout that converts text files to CR LF breaks that assumption.

`with_cr_lf` has the same assumption built in. It puts a CR before every LF without looking at the character that comes before that LF. Take the end record `:00000001FF` followed by CR LF. The first pass hands the loader that CR LF text under the label " LF", so LF is not tested at all. The second pass hands it `:00000001FF` followed by CR CR LF under the label " CR LF", which is not a line end anybody meant to test.

The second pass then fails for a reason unrelated to the program. The line reader documents that a CR not followed by LF is an error, and in CR CR LF the first CR is exactly that. The load therefore stops, `ASSERT_EQ` on its result fails, and the test returns before it reaches the remaining files. Whoever reads the failure sees a trace saying " CR LF" and would look for a fault in the CR LF handling of the reader, which is behaving correctly.

The label has a weakness of its own: it is derived by comparing `text` with `as_written`. It says whether the text was converted, not which line ends it holds. I want the line end to be the thing the loop runs over, with its name beside it, so that the trace and the text come from the same row. A small table with LF and CR LF does that, and both tests can use it.

The helper should then produce a requested line end from either form of input. When it meets an LF, it drops one CR directly before it, if there is one, and appends the requested line end. With CR LF requested, `:00000001FF` followed by CR LF now comes out unchanged, where `with_cr_lf` gives CR CR LF. With LF requested, the same input comes out with a bare LF. An LF input gives the same two results, so the checkout no longer matters.

A simpler way would be to strip every CR from the text and then put in the wanted line ends. I don't want that, because it would also mend a damaged fixture before the reader sees it. A CR in the middle of a line is something the reader is supposed to refuse, and a test helper should not hide it. Removing at most one CR, and only directly before an LF, limits the conversion to what a checkout can do to the line ends.

One corner follows from this rule. A fixture that really contains CR CR LF keeps one of the two CRs, so the LF pass would see an ordinary CR LF and accept it. The CR LF pass would still see CR CR LF, and that is the pass where the reader complains. A damaged file is therefore still caught by one of the two passes, which is enough here. Text without a final LF simply ends as it did, since the helper adds a line end only where it finds an LF.

Another option is to assert that the fixtures arrive with LF and stop with a clear message otherwise. That would explain the failure better, but the tests would still depend on how the files were checked out. Fixing that through the repository's attributes would lie outside this code and would not correct the helper. Converting in the test makes it self-sufficient, and the cost is a few lines.

The inhx32 case has a related gap: it loads its file only once, with whatever line ends the checkout gives. Its expectation is that the address record counts as a word at address zero and the first program record overlaps it, and that does not depend on the line end. I run it over the same table, with a fresh session and a fresh image for each pass, so nothing carries over from one load to the next. The expected return value of 1 and the expected message stay the same.

I also want both loading tests to look at the session's abort flag. The line reader sets that flag for its own line errors, and the loader documents that it is set when an error was reported. For the good files the flag must stay false after a load that returns 0, and for the inhx32 file it must be true along with the return value 1. These checks sit next to the existing ones and replace none of them.

The helper now has some logic, so it deserves a direct test with short literal texts, because a checkout with LF would never exercise the CR branch through the fixtures. That test should pin that LF and CR LF input give identical results for each requested line end, that a CR inside a line survives, that CR CR LF keeps its extra CR when CR LF is requested, and that a last line without a line end gains none. The opening comment also has to change, since it describes the second pass as a conversion of LF files.

@@ -1,6 +1,6 @@
 // HEX files written by a real assembler (gpasm, inhx8m; the .asm sources lie
 // beside them) load with the right figures, with the LF line ends gpasm
-// writes and converted to CR LF.
+// writes and with CR LF, whichever of the two the checkout gave the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,17 @@
 namespace mova {
 namespace {
 
-std::string with_cr_lf(const std::string& text) {
+// The text with line_end in place of each LF or CR LF. A CR anywhere else
+// stays, so that a damaged file is not mended before the reader sees it.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
   std::string converted;
   for (const char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
+    if (c != '\n') {
+      converted += c;
+      continue;
+    }
+    if (!converted.empty() && converted.back() == '\r') converted.pop_back();
+    converted += line_end;
   }
   return converted;
 }
@@ -40,6 +46,13 @@
   if (address >= 0x2000) return image.config_cells[address - 0x2000];
   return image.program_cells[address];
 }
+
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  const char* text;
+};
+
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
 
 const AssembledFile assembled_files[] = {
     {"blink",
@@ -63,11 +76,11 @@
 
 TEST(AssembledHexFiles, LoadWithLfAndCrLfLineEnds) {
   for (const AssembledFile& file : assembled_files) {
-    const std::string as_written =
+    const std::string hex_text =
         test::test_file(std::string("core/fixtures/gpasm/") + file.name + ".hex");
-    for (const std::string& text : {as_written, with_cr_lf(as_written)}) {
-      SCOPED_TRACE(std::string(file.name) + (text == as_written ? " LF" : " CR LF"));
-      test::HexInputSession run(text);
+    for (const LineEnd& line_end : line_ends) {
+      SCOPED_TRACE(std::string(file.name) + " " + line_end.name);
+      test::HexInputSession run(with_line_ends(hex_text, line_end.text));
       const DeviceLimits limits = f84::pic16f84_limits();
       ProgramImage image;
       init_image(image, limits);
@@ -77,6 +90,7 @@
         f84::print_config_word(console, word, f84::pic16f84_row);
       };
       ASSERT_EQ(load_hex_file(hex_source(run.session), image, limits, options), 0);
+      EXPECT_FALSE(run.session.abort_flag);
       EXPECT_EQ(run.capture.output(), "データファイル ------ [ prog.hex ]\n\n" + file.summary);
       for (const Cell& cell : file.cells) {
         EXPECT_EQ(cell_at(image, cell.address), cell.value) << std::hex << cell.address;
@@ -85,16 +99,33 @@
   }
 }
 
+// A fixture checked out with CR LF gives the same two texts as one with LF.
+TEST(AssembledHexFiles, LineEndsDoNotDependOnTheCheckout) {
+  for (const char* checked_out : {":01\n:02\n", ":01\r\n:02\r\n"}) {
+    EXPECT_EQ(with_line_ends(checked_out, "\n"), ":01\n:02\n");
+    EXPECT_EQ(with_line_ends(checked_out, "\r\n"), ":01\r\n:02\r\n");
+  }
+  // Any other CR stays, and a last line without a line end gets none.
+  EXPECT_EQ(with_line_ends(":01\r:02\n", "\n"), ":01\r:02\n");
+  EXPECT_EQ(with_line_ends(":01\r\r\n", "\r\n"), ":01\r\r\n");
+  EXPECT_EQ(with_line_ends(":01\n:02", "\r\n"), ":01\r\n:02");
+}
+
 // gpasm's default format, inhx32, starts with an extended address record.
 // Its type is not looked at, so it is one word 0x0000 at address 0, and the
-// first program record then overlaps it.
+// first program record then overlaps it, with either line end.
 TEST(AssembledHexFiles, Inhx32AddressRecordCountsAsAWordAtZero) {
-  test::HexInputSession run(test::test_file("core/fixtures/gpasm/blink_inhx32.hex"));
-  ProgramImage image;
-  init_image(image, f84::pic16f84_limits());
-  HexLoadOptions options;
-  EXPECT_EQ(load_hex_file(hex_source(run.session), image, f84::pic16f84_limits(), options), 1);
-  EXPECT_EQ(run.capture.output(), "ファイル異常：０３；\n");
+  const std::string hex_text = test::test_file("core/fixtures/gpasm/blink_inhx32.hex");
+  for (const LineEnd& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    test::HexInputSession run(with_line_ends(hex_text, line_end.text));
+    ProgramImage image;
+    init_image(image, f84::pic16f84_limits());
+    HexLoadOptions options;
+    EXPECT_EQ(load_hex_file(hex_source(run.session), image, f84::pic16f84_limits(), options), 1);
+    EXPECT_TRUE(run.session.abort_flag);
+    EXPECT_EQ(run.capture.output(), "ファイル異常：０３；\n");
+  }
 }
 
 }  // namespace
